The landing thud, the death splat and the button click should begin and end in silence, but some layers do not. The thud's squelch starts at full level while the body beside it ramps in. The thud's body is cut off while it is still sounding, which can leave a faint tick after an otherwise soft landing. Each sound also spells out its own sampling loop and level curve by hand, so such slips are easy to make. Please have these sounds share one way of shaping levels. Sound lengths, peak levels and the bubbles' pitch and timing should stay; slightly different samples are expected.

The thud, the splat's burst, its bubbles and the click are all built the same way: size a vector from a length in seconds, loop over it, turn the index into a time `t`, and compute a sample. Inside each loop except the bubbles' the level curve is written out again as an `std::exp` decay, sometimes multiplied by a `std::min(1.f, t / attack)` ramp. Because every formula stands alone, nothing makes the layers agree on how a sound starts or stops, and in the thud they do not agree.

The start is the first problem. In the thud, `body` has a 3 ms ramp, but `squelch` has only its decay and its wobble. At `t = 0` the filter state `wet` has just become 0.12 times the first noise value. If that value is 1, `squelch` is 0.12 × 3 × 1 × 0.6, which is 0.216, while `body` is 0. So the first sample of the voice jumps straight to 0.216, although the sound is described as soft.

The end is the second problem, and it matters more. The thud's voice lasts 0.3 s and its body decays with a time constant of 0.09 s, so the level at the last sample is still about 0.036. With the pitch sag as written, the sine is around −0.64 at that point, so the body stops near −0.023 and the next sample of the track is zero. The track is 0.32 s long, which leaves 20 ms of silence after the step. `Synth::finish` fades a one-off sound at its very end, but that fade belongs to the track and not to the voice. It probably does not reach back far enough to hide the step, and its length would have to be checked to be sure.

The burst in the splat has the same shape of problem on a smaller scale. It runs for 0.4 s with a 0.12 s decay, so its envelope also ends at about 0.036, although the nearly closed filter makes the remaining noise quiet. The click is the best behaved of the three: after 0.06 s with a 0.012 s decay, its level is below 0.007. I still want it on the same curve, because a later change to its length or decay should not bring the problem back.

I could simply lengthen the voices until the exponentials become negligible. That would mean longer tracks as well, and it would only hold until somebody tunes a decay again. I could also add a ramp to the squelch and a fade to the body by hand, but that puts two more copies of the same arithmetic into loops that already repeat it. A closing ramp tied to the voice's length fixes the cause, and it belongs in one function together with the attack and the decay.

So I split the repeated work in two. `render` owns the sizing, the loop and the conversion to seconds, and it calls a lambda once per sample, in order. `envelope` returns the level for a time, an attack, a decay and a length, and it closes over the last `kRelease` seconds, which is 10 ms. Keeping them apart matters for the bubbles: their half-sine already rises from zero and returns almost to zero, so they use `render` alone and keep their formula.

With the new curve, the squelch's first sample is 0 for any noise value, because `t / attack` is 0 there. At the thud's last sample, `t` is one sample short of 0.3 s, so the closing factor is about 0.0045 and the body ends near −0.0001 instead of −0.023. At 0.15 s, both the attack ramp and the closing ramp are at 1, so the body has the same level as before, apart from possible rounding.

The order of noise draws needs care, since the lambdas change state as they run. `render` uses the same size expression as the present loops and visits the samples from first to last, so the thud and the burst each draw as many numbers as they do now. The bubbles then get the same random starts and pitches. The accumulated `phase`, `wet` and `y` are captured by reference, so they carry over from one sample to the next as they do in the loops.

`envelope` has two limits worth knowing. It divides by `attack`, so an attack of zero is not a valid argument, and every use passes a positive one. A voice shorter than 10 ms would never reach full level, but the shortest one that uses the curve is the click at 60 ms. The peaks passed to `finish` stay as they are, though the softer squelch onset may slightly shift the scaling if the loudest sample lies within those first 3 ms.

A test would best look at the samples before they are encoded, since Vorbis is lossy and blurs the edges. It should pin down that the thud's first sample is zero, that its voice is close to zero just before 0.3 s, and that the sample counts do not move. While I am here, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the code uses `std::min`, `std::size_t` and `std::vector` itself and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 #include "OggFile.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 // The game's short sounds: the jelly's landing and death, a star's chime, a button's click.
 namespace {
@@ -11,20 +14,38 @@
 constexpr int kRate = 22050;
 constexpr float kQuality = 0.2f;
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+constexpr float kRelease = 0.01f;  // how long an envelope takes to close at the end of its voice
+
+// A voice of the given length: `sample` is called once per sample, in order, with the time in
+// seconds, so it may carry a phase or a filter from one call to the next.
+template <typename Sample>
+std::vector<float> render(float seconds, Sample sample) {
+    std::vector<float> voice(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i] = sample(static_cast<float>(i) / kRate);
+    return voice;
+}
+
+// The level at time t of a voice that lasts `length`: it ramps up over `attack`, dies away at
+// the pace of `decay`, and closes to silence at the end, so the voice is never cut off.
+float envelope(float t, float attack, float decay, float length) {
+    float edges = std::min(1.f, t / attack) * std::min(1.f, (length - t) / kRelease);
+    return edges * std::exp(-t / decay);
+}
 
 // A soft, wet landing: a low body that sags in pitch, with a short squelch that wobbles.
 std::vector<float> thud(Noise& noise) {
     Synth s(kRate, 0.32f, false);
-    std::vector<float> v(static_cast<std::size_t>(0.3f * kRate));
+    constexpr float length = 0.3f;
     float phase = 0.f, wet = 0.f;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto v = render(length, [&](float t) {
         phase += kTau * (58.f + 110.f * std::exp(-t / 0.05f)) / kRate;
-        float body = std::sin(phase) * std::exp(-t / 0.09f) * std::min(1.f, t / 0.003f);
+        float body = std::sin(phase) * envelope(t, 0.003f, 0.09f, length);
         wet += 0.12f * (noise.next() - wet);  // dark noise
-        float squelch = wet * 3.f * std::exp(-t / 0.05f) * (0.6f + 0.4f * std::sin(kTau * 28.f * t));
-        v[i] = body + squelch;
-    }
+        float wobble = 0.6f + 0.4f * std::sin(kTau * 28.f * t);
+        float squelch = wet * 3.f * envelope(t, 0.003f, 0.05f, length) * wobble;
+        return body + squelch;
+    });
     s.add(0.f, v, 1.f);
     return s.finish(0.85f);
 }
@@ -32,25 +53,22 @@
 // Death: a wet burst falling in brightness, then a few popping bubbles.
 std::vector<float> splat(Noise& noise) {
     Synth s(kRate, 0.7f, false);
-    std::vector<float> burst(static_cast<std::size_t>(0.4f * kRate));
+    constexpr float length = 0.4f;
     float y = 0.f;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    auto burst = render(length, [&](float t) {
         float a = 0.5f * std::exp(-t / 0.08f) + 0.02f;  // the filter closes as the burst dies
         y += a * (noise.next() - y);
-        burst[i] = y * std::exp(-t / 0.12f) * std::min(1.f, t / 0.002f);
-    }
+        return y * envelope(t, 0.002f, 0.12f, length);
+    });
     s.add(0.f, burst, 1.4f);
     for (int k = 0; k < 5; ++k) {
         float start = 0.08f + 0.09f * k + 0.03f * noise.unit();
         float hz = 260.f + 420.f * noise.unit();
-        std::vector<float> pop(static_cast<std::size_t>(0.05f * kRate));
         float phase = 0.f;
-        for (std::size_t i = 0; i < pop.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        auto pop = render(0.05f, [&](float t) {
             phase += kTau * hz * (1.f + 4.f * t / 0.05f) / kRate;  // bubbles rise as they pop
-            pop[i] = std::sin(phase) * std::sin(std::numbers::pi_v<float> * t / 0.05f);
-        }
+            return std::sin(phase) * std::sin(std::numbers::pi_v<float> * t / 0.05f);
+        });
         s.add(start, pop, 0.35f * (1.f - 0.12f * k));
     }
     return s.finish(0.85f);
@@ -67,12 +85,11 @@
 // A button: a short, soft wooden tick.
 std::vector<float> click() {
     Synth s(kRate, 0.07f, false);
-    std::vector<float> v(static_cast<std::size_t>(0.06f * kRate));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        v[i] = (std::sin(kTau * 1700.f * t) + 0.5f * std::sin(kTau * 650.f * t)) * std::exp(-t / 0.012f) *
-               std::min(1.f, t / 0.0008f);
-    }
+    constexpr float length = 0.06f;
+    auto v = render(length, [&](float t) {
+        float tone = std::sin(kTau * 1700.f * t) + 0.5f * std::sin(kTau * 650.f * t);
+        return tone * envelope(t, 0.0008f, 0.012f, length);
+    });
     s.add(0.f, v, 1.f);
     return s.finish(0.7f);
 }
